After a power loss or system crash, a file that writeWholeFile has just replaced can turn up empty or incomplete. Get the new content onto the disk before it replaces the old file, and report failure if the disk cannot store it. Saves may take longer, but must still work where syncing is unsupported.

writeWholeFile passes its bytes to writeAll, copies the old mode with fchmod when there was an old file, and closes the descriptor. The new file then takes the old one's place once the writes and the close have succeeded. However, a successful write only means that the kernel has accepted the bytes, and close does not force them to the disk either. The file system may therefore record the new name before the data, and a crash in between can cost the user both versions. Scenes and exported texts are saved through this function, so that loss matters.

I will call fsync on the temporary file's descriptor, after fchmod and before close, so that the copied mode is covered as well. Opening the file with O_SYNC would make each write wait separately, and it would still not cover the later mode change. I leave the containing folder unsynced. A crash may then bring back the old file, which is still a complete one. A folder sync that failed after the replacement could not be reported as false either, because false promises that the old file is untouched.

The new helper, syncAll, retries on EINTR as writeAll does. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Saving there works today, so syncAll counts those two codes as success. Any other error makes ok false, and since saved is read from errno straight afterwards, the caller gets the real cause. If writeAll has already failed, syncAll is skipped and the errno from the write survives.

Take "hello" saved over an existing file. Today writeAll returns true after 5 bytes, and a late EIO from the disk can go unnoticed if close returns 0. With the sync, that EIO makes ok false and saved becomes EIO, while an EINVAL from fsync leaves ok true. A unit test cannot stage a power loss, so it should pin down that content and permission bits still arrive as before. The cost is that callers now wait for the disk, which I accept for saving whole files.

@@ -73,6 +73,16 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the bytes and the mode of fd are on the disk. A file system that does not support
+// this answers EINVAL or ENOTSUP; that counts as success, since the file itself is fine.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -114,6 +124,10 @@
     // Masking with 07777 carries the permission bits plus the setuid, setgid and sticky bits, and
     // nothing else.
     if (ok && hadOld) fchmod(fd, old.st_mode & 07777);
+    // Without this a crash soon after the rename could leave the new name on an empty or partial
+    // file, with the old content gone. The folder is not synced: after a crash it may still name
+    // the old file, which is complete.
+    if (ok) ok = syncAll(fd);
     // The first failure's errno is kept so the caller still sees it after unlink.
     int saved = errno;
     if (::close(fd) != 0 && ok) {
